The session window tests check only part of what the program promises when a session ends under it. Program edits that a signal finds unsaved are tested with one program and with the name for the recovered file still free. Please also cover one or two earlier recovered files in the way, and a SIGINT with several programs open, of which some are edited, one saved and one untouched. The save made when the display is gone needs a test too. When the variables file is read-only, check the recovered values themselves. These paths guard a user's unsaved work.

The test of unsaved program edits at a signal covers one situation. It writes `part.nc` with two lines, appends `G00 X1.`, raises SIGTERM, and then expects the text in `part.nc` plus `.recovered`. The folder is fresh, so that name is always free. The case that can cost a user work is a second interrupted session, where the first session's file still holds the name.

`ProgramWindow` documents that case in its header: edits go to `FILE.recovered`, and to `FILE.recovered-2` and on when that is taken. The present lines exercise only the first half of that sentence. If the numbering broke and the second recovery wrote over the first, this test would still pass.

I make the test data driven, with a `taken` column for the names that already exist and a `recovered` column for the name the edits should get. The rows are a free name, one name taken and two names taken. The third row is there because a fallback that only knew the suffix `-2` would satisfy the second row and fail in the next session.

With the free-name row the new lines expect what the present ones do: `part.nc.recovered` holds `#1=1`, `M30` and `G00 X1.`, and the single told message contains its path. With one name taken, `part.nc.recovered` starts out holding `earlier edits`. The edits must then be in `part.nc.recovered-2`, and the message must contain that longer path.

The earlier files need checks of their own. After the close, each name in `taken` must still hold `earlier edits`, because a recovery that wrote the right new file but also disturbed an old one would still lose work. I also compare the whole list of recovery files with `taken` plus the expected name, so a stray additional file fails the test.

The setup changes shape so that other tests can share it. Writing a file and typing at the end of a program become two small helpers, `WriteFile` and `AppendBlock`. The present test verifies both that the program window exists and that its `txtProgram` control exists. `AppendBlock` returns false when either is missing, and the caller wraps it in `QVERIFY`, so both conditions still fail the test at the same point.

`WriteFile` stops with `qFatal` when it cannot write. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on with a missing file and fail later for a confusing reason. `qFatal` is harsh, but a temporary folder that refuses a plain file leaves nothing worth testing.

The second gap is several programs at once. I add a case with four open programs: two edited, one edited and then saved through `ProgramWindow::Save`, and one left alone. It raises SIGINT, which `SessionGuard` is documented to handle like SIGTERM and SIGHUP. That way the third signal is covered without a separate test for it.

The expectations there follow from the word unsaved. Only `side.nc` and `top.nc` get a `.recovered` file, each with its own appended block, `G00 X2.` and `G00 X1.` respectively. The saved program holds `G00 X3.` on disk, the untouched one keeps its two lines, and two messages are told. I look for the two paths in the joined messages, because nothing promises the order in which the windows close.

The third gap is `SaveVariablesWithoutDisplay`. `MainWindow` describes it as saving the variables without touching the display, unless the closing steps have already saved them. The guards in the neighbouring tests pass an empty function for that role, so they do not exercise it. Breaking a real X connection would end the test process through `exit()`, so I call the method directly instead.

That test sets `#7=7`, calls the method, and expects the variables file to hold the section header and `#7=7` while the window is still visible and nothing has been warned or told. It then closes the window, writes `#7=8` into the file as another program might, and calls the method again. The file must still say `#7=8`, since a late second save would put the stale 7 back.

One existing check is weaker than it looks. The read-only variables case ends by counting one recovery file, which an empty or wrong file would satisfy too. I keep the count and add that the told message names that file and that its content is the header followed by `#1=1`. The test sets exactly that value before the signal.

I considered running the modal About window case with all three signals, but I leave it as it is. Ending the event loops probably leaves state in the application object that a later modal loop in the same process would notice, and the repeated rows might then not test what they claim. The new signal cases therefore open no modal window.

I also leave out a symbolic link standing at the recovery name, and a program folder that refuses new files. Both are documented, but the exact outcome of the link and the place in the data folder would still have to be checked before a test could state them. The comment at the top of the file gains the program edits and the end without a display, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and its variables file when things are not as they should be: a file it
 // cannot use is kept and the values go beside it; a signal closes the window through its
-// closing steps, a modal window open or not, and the file is written once.
+// closing steps, a modal window open or not, the file is written once and unsaved program
+// edits go beside their programs; an end without the display still saves the values.
 
 #include <sys/stat.h>
 
@@ -26,7 +27,10 @@
   void unusableFileIsKeptAndTheValuesGoBesideIt();
   void signalRunsTheClosingStepsOnce();
   void signalCloseWaitsOnNoDialog();
+  void signalCloseKeepsUnsavedProgramEdits_data();
   void signalCloseKeepsUnsavedProgramEdits();
+  void signalCloseKeepsOnlyUnsavedPrograms();
+  void endWithoutDisplaySavesTheValuesOnce();
 };
 
 // What stands at the file's place, told apart from any other content.
@@ -42,6 +46,35 @@
 static QStringList RecoveryFiles(const UiFixture& fixture) {
   return QDir(fixture.dir.path())
       .entryList({QStringLiteral("variables.txt.recovered-*")}, QDir::Files);
+}
+
+// The files that hold unsaved edits of programs, sorted by name.
+static QStringList ProgramRecoveries(const UiFixture& fixture) {
+  return QDir(fixture.dir.path())
+      .entryList({QStringLiteral("*.nc.recovered*")}, QDir::Files, QDir::Name);
+}
+
+// Writes a file into the fixture's folder and gives its path.
+static QString WriteFile(const UiFixture& fixture, const QString& name, const QByteArray& bytes) {
+  QFile file(fixture.dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qFatal("cannot write %s", qPrintable(file.fileName()));
+  }
+  return file.fileName();
+}
+
+// Adds a block at the end of a program's text; false when the window or its text is missing.
+static bool AppendBlock(ProgramWindow* window, const QString& block) {
+  if (window == nullptr) {
+    return false;
+  }
+  auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtProgram"));
+  if (text == nullptr) {
+    return false;
+  }
+  text->moveCursor(QTextCursor::End);
+  text->insertPlainText(block);
+  return true;
 }
 
 void SessionWindowTest::unusableFileIsKeptAndTheValuesGoBesideIt_data() {
@@ -134,25 +167,37 @@
   QCOMPARE(fixture.told.size(), 2);
   QVERIFY2(fixture.told[0].contains(QStringLiteral("were saved to")), qPrintable(fixture.told[0]));
   QVERIFY2(fixture.told[1].contains(fixture.historyFile), qPrintable(fixture.told[1]));
-  QCOMPARE(RecoveryFiles(fixture).size(), 1);
+  const QStringList recovered = RecoveryFiles(fixture);
+  QCOMPARE(recovered.size(), 1);
+  QVERIFY2(fixture.told[0].contains(recovered[0]), qPrintable(fixture.told[0]));
+  QCOMPARE(Picture(fixture.dir.filePath(recovered[0]).toStdString()),
+           QStringLiteral("[Variable Values]\r\n#1=1\r\n"));
+}
+
+void SessionWindowTest::signalCloseKeepsUnsavedProgramEdits_data() {
+  const QString first = QStringLiteral("part.nc.recovered");
+  const QString second = QStringLiteral("part.nc.recovered-2");
+  const QString third = QStringLiteral("part.nc.recovered-3");
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("recovered");
+  QTest::newRow("name free") << QStringList() << first;
+  QTest::newRow("name taken") << QStringList{first} << second;
+  QTest::newRow("two names taken") << QStringList{first, second} << third;
 }
 
 // SIGTERM with an edited program open: no "save changes?" question waits; the edits go
 // beside the program, which stays as it was, and the calculator still saves its values.
+// Edits kept by earlier sessions stay as they are: the new ones take the next free name.
 void SessionWindowTest::signalCloseKeepsUnsavedProgramEdits() {
-  UiFixture fixture;
-  const QString program = fixture.dir.filePath(QStringLiteral("part.nc"));
-  QFile file(program);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("#1=1\nM30\n");
-  file.close();
-  auto w = fixture.Open();
-  ProgramWindow* programWindow = w->OpenProgram(program);
-  QVERIFY(programWindow != nullptr);
-  auto* text = programWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtProgram"));
-  QVERIFY(text != nullptr);
-  text->moveCursor(QTextCursor::End);
-  text->insertPlainText(QStringLiteral("G00 X1.\n"));
+  QFETCH(QStringList, taken);
+  QFETCH(QString, recovered);
+  UiFixture fixture;
+  const QString program = WriteFile(fixture, QStringLiteral("part.nc"), "#1=1\nM30\n");
+  for (const QString& name : taken) {
+    WriteFile(fixture, name, "earlier edits\n");
+  }
+  auto w = fixture.Open();
+  QVERIFY(AppendBlock(w->OpenProgram(program), QStringLiteral("G00 X1.\n")));
   const SessionGuard guard([&w] { w->CloseWithoutDialogs(); }, [] {});
   Evaluate(w.get(), QStringLiteral("#5=5"));
 
@@ -160,13 +205,66 @@
   QTRY_VERIFY(!w->isVisible());
   QVERIFY(fixture.warnings.isEmpty());
   QCOMPARE(fixture.told.size(), 1);
-  QVERIFY2(fixture.told[0].contains(program + QStringLiteral(".recovered")),
-           qPrintable(fixture.told[0]));
-  QCOMPARE(Picture((program + QStringLiteral(".recovered")).toStdString()),
-           QStringLiteral("#1=1\nM30\nG00 X1.\n"));
+  const QString kept = fixture.dir.filePath(recovered);
+  QVERIFY2(fixture.told[0].contains(kept), qPrintable(fixture.told[0]));
+  QCOMPARE(Picture(kept.toStdString()), QStringLiteral("#1=1\nM30\nG00 X1.\n"));
+  QCOMPARE(ProgramRecoveries(fixture), taken + QStringList{recovered});
+  for (const QString& name : taken) {
+    QCOMPARE(Picture(fixture.dir.filePath(name).toStdString()), QStringLiteral("earlier edits\n"));
+  }
   QCOMPARE(Picture(program.toStdString()), QStringLiteral("#1=1\nM30\n"));
   QCOMPARE(fixture.VarFileBytes(), QByteArray("[Variable Values]\r\n#5=5\r\n"));
 }
 
+// SIGINT with four programs open: the two with unsaved edits each get a file of their own;
+// the saved one and the untouched one leave none and are not told of.
+void SessionWindowTest::signalCloseKeepsOnlyUnsavedPrograms() {
+  UiFixture fixture;
+  const QString top = WriteFile(fixture, QStringLiteral("top.nc"), "#1=1\nM30\n");
+  const QString side = WriteFile(fixture, QStringLiteral("side.nc"), "#1=1\nM30\n");
+  const QString saved = WriteFile(fixture, QStringLiteral("saved.nc"), "#1=1\nM30\n");
+  const QString untouched = WriteFile(fixture, QStringLiteral("untouched.nc"), "#1=1\nM30\n");
+  auto w = fixture.Open();
+  QVERIFY(AppendBlock(w->OpenProgram(top), QStringLiteral("G00 X1.\n")));
+  QVERIFY(AppendBlock(w->OpenProgram(side), QStringLiteral("G00 X2.\n")));
+  ProgramWindow* savedWindow = w->OpenProgram(saved);
+  QVERIFY(AppendBlock(savedWindow, QStringLiteral("G00 X3.\n")));
+  QVERIFY(savedWindow->Save());
+  QVERIFY(w->OpenProgram(untouched) != nullptr);
+  const SessionGuard guard([&w] { w->CloseWithoutDialogs(); }, [] {});
+
+  std::raise(SIGINT);
+  QTRY_VERIFY(!w->isVisible());
+  QVERIFY(fixture.warnings.isEmpty());
+  QCOMPARE(fixture.told.size(), 2);
+  const QString told = fixture.told.join(u'\n');
+  const QString topKept = top + QStringLiteral(".recovered");
+  const QString sideKept = side + QStringLiteral(".recovered");
+  QVERIFY2(told.contains(topKept) && told.contains(sideKept), qPrintable(told));
+  QCOMPARE(ProgramRecoveries(fixture).size(), 2);
+  QCOMPARE(Picture(topKept.toStdString()), QStringLiteral("#1=1\nM30\nG00 X1.\n"));
+  QCOMPARE(Picture(sideKept.toStdString()), QStringLiteral("#1=1\nM30\nG00 X2.\n"));
+  QCOMPARE(Picture(saved.toStdString()), QStringLiteral("#1=1\nM30\nG00 X3.\n"));
+  QCOMPARE(Picture(untouched.toStdString()), QStringLiteral("#1=1\nM30\n"));
+}
+
+// The save for a lost display writes the values with the window still up; after the
+// closing steps it leaves the file to whoever wrote it since.
+void SessionWindowTest::endWithoutDisplaySavesTheValuesOnce() {
+  UiFixture fixture;
+  auto w = fixture.Open();
+  Evaluate(w.get(), QStringLiteral("#7=7"));
+  w->SaveVariablesWithoutDisplay();
+  QCOMPARE(fixture.VarFileBytes(), QByteArray("[Variable Values]\r\n#7=7\r\n"));
+  QVERIFY(w->isVisible());
+  QVERIFY(fixture.warnings.isEmpty());
+  QVERIFY(fixture.told.isEmpty());
+
+  w->close();
+  fixture.WriteVarFile("[Variable Values]\r\n#7=8\r\n");
+  w->SaveVariablesWithoutDisplay();
+  QCOMPARE(fixture.VarFileBytes(), QByteArray("[Variable Values]\r\n#7=8\r\n"));
+}
+
 QTEST_MAIN(SessionWindowTest)
 #include "session_window_test.moc"
